The group tests do not check copying body lines or attribute lines into a value that has separate storage. Add cases showing that the target holds the right contents and stays readable after the source is gone, because a copy that still leaned on the source's storage would be a serious bug.

CLineList declares AddCopiesOf, which appends a copy of each line of a list of any store, and CAttrLines declares AssignLines, which takes over another array's lines but keeps them in the target's table. The tests call neither. MovedGroupsCarryTheirLines moves a into b, so b ends up with "a" and then "a", "b". A move hands the storage over, so it says nothing about copying between two stores. RepeatedLinesShareOneBuffer works on a single array, so no second table is involved.

The failure worth catching is a target that still refers to the source's storage. I let the source live in an inner block and read the target after that block, so the target has to hold the contents by itself. Comparing the store handles would also separate the two, but it would say less about what a caller relies on, which is that the lines can still be read. For the attributes I do compare the table before and after, because the header promises that the target's table is kept, and the text alone cannot show that.

For the body lines, the target starts with "b" and the source holds "a", an empty line and "x\ry". After the copy, and after adding "c" to the target, I expect "b", "a", "", "x\ry", "c". The empty line and the inner CR are the cases where a copy that split or skipped lines would go wrong. The final "c" shows that the target still takes lines of its own.

For the attributes, the target starts with "lg 1" in slot 0 and "lc 9" in slot 3, while the source has "lg 2" in slot 0 and "msg" in slot 9. Afterwards slot 0 reads "lg 2", slot 3 is empty and slot 9 reads "msg". Slot 3 matters because an assignment that skipped the source's empty slots would leave "lc 9" behind. I wrap the table comparison in EXPECT_TRUE, since CAttrTable is only declared in the header and gtest then does not have to print a pointer to it.

@@ -119,6 +119,17 @@
     EXPECT_EQ(GroupWith(c.a, {"z"}) < GroupWith(c.b, {}), c.less) << c.a << " < " << c.b;
 }
 
+TEST(CLineGroupTest, CopiedLinesOutliveTheirSource) {
+  CLineGroup target = GroupWith(2, {"b"});
+  {
+    // The source has a store of its own, which goes with it at the end of this block.
+    const CLineGroup source = GroupWith(1, {"a", "", "x\ry"});
+    target.m_lines.AddCopiesOf(source.m_lines);
+  }
+  target.AddLine(CString("c"));
+  EXPECT_EQ(LinesOf(target), (Lines{"b", "a", "", "x\ry", "c"}));
+}
+
 TEST(CLineGroupTest, MovedGroupsCarryTheirLines) {
   CLineGroup a = GroupWith(1, {"a"});
   CLineGroup b = std::move(a);
@@ -155,6 +166,23 @@
   EXPECT_EQ(a[0], "lg 1");
 }
 
+TEST(CAttrLinesTest, AssignedLinesMoveIntoTheTargetsTable) {
+  CAttrLines target;
+  target.Set(0, "lg 1");
+  target.Set(3, "lc 9");  // empty in the source, so it has to go
+  const CAttrTable* pTable = target.GetTable().Get();
+  {
+    CAttrLines source;
+    source.Set(0, "lg 2");
+    source.Set(9, "msg");
+    target.AssignLines(source);
+  }
+  EXPECT_TRUE(target.GetTable().Get() == pTable);
+  EXPECT_EQ(target[0], "lg 2");
+  EXPECT_TRUE(target[3].IsEmpty());
+  EXPECT_EQ(target[9], "msg");
+}
+
 TEST(CAttrLinesTest, RepeatedLinesShareOneBuffer) {
   CAttrLines lines;
   // The first result is kept so that later ones can be compared with it by buffer; comparing text
